With sidecars named after the base name, matching the clock on a file without its own shot time can read the wrong sidecar. For IMG_1.MOV beside IMG_1.CR2, it takes the shot time from IMG_1.xmp, which belongs to the CR2, and the clock offset is silently wrong. The match should read the sidecar that a run on the folder assigns to that file.

When `ReadMediaFacts` finds no shot time, `ReadShotOf` falls back to the sidecar, and the comment there says that this is what the run does. The sidecar's name comes from a `SidecarPlan` built from `{path}`, a list holding only the clock photo. With `SidecarNaming::base`, the plan ranks the files of one folder that share a base name: the first owns "NAME.xmp" and the others keep "NAME.EXT.xmp". In a list of one, the photo always comes first, so it is always given "NAME.xmp", even where the run gives that name to another file.

Take a folder with IMG_1.CR2 and IMG_1.MOV, where the MOV holds no shot time and is the clock photo. The present line asks a plan that knows only the MOV, gets IMG_1.xmp and puts the CR2's shot time into `read.shot`. If the two were taken an hour apart, the offset is an hour off and no error appears. With both files in the plan, RAW ranks before video, so the CR2 owns IMG_1.xmp and the MOV's sidecar is IMG_1.MOV.xmp. If that file does not exist, `read.shot` stays empty, which is better than another file's time. With the CR2 as the clock photo, the answer is IMG_1.xmp both before and after.

The ranking rules belong to `SidecarPlan`, so I don't want to repeat them here by comparing base names or extensions. It is enough to give the plan the list it is made for: the photo plus the other names in its folder that `IsAllPhotosName` accepts. This fallback comes after the `allPhotos` check, so that is the right set of names. `BaseOwnerOf` is no shortcut, because it too knows only the files the plan was given. With `SidecarNaming::extension` the neighbours have no say, so the folder is not listed at all in that case.

The neighbours' paths need the same folder prefix as the photo's own path, because the plan probably groups files by the path text. I therefore cut the prefix from the photo's path and append each file name, instead of using the path the directory iterator builds. A bare file name has an empty prefix, so "." is listed while the paths stay bare. The photo is in the list from the start and is skipped during the listing, so it appears once. Directories with a matching name are left out. I use the `std::error_code` overloads, so a folder that cannot be listed raises nothing: the plan then holds the photo and whatever was found, which at worst is today's behaviour.

A test should put IMG_1.CR2 and IMG_1.MOV in one folder with different times in IMG_1.xmp and IMG_1.MOV.xmp, and check with base naming that the MOV yields the time from its own sidecar. A second case without IMG_1.MOV.xmp should expect an `Error`, and a third with the MOV alone should still read IMG_1.xmp. It still has to be checked that the run's own scan picks files by the same name test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -32,6 +33,30 @@
     std::optional<ShotTime> shot;
     std::optional<int> storedOffset;
 };
+
+// The photo's sidecar as a run on its folder names it. With SidecarNaming::base the other files of the
+// folder decide whether the photo owns "NAME.xmp", so the plan must know them too.
+std::string SidecarInRun(const std::string& photo, SidecarNaming naming) {
+    std::vector<std::string> photos{photo};
+    if (naming == SidecarNaming::base) {
+        // The neighbours' paths start as the photo's own does, so that the plan sees one folder.
+        const std::string folder = photo.substr(0, photo.rfind('/') + 1);
+        const std::string ownName = photo.substr(folder.size());
+        // A folder that cannot be listed leaves the plan with the files found so far.
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, listing);
+        const std::filesystem::directory_iterator end;
+        while (!listing && entry != end) {
+            const std::string name = entry->path().filename().string();
+            std::error_code status;
+            if (name != ownName && IsAllPhotosName(name) && !entry->is_directory(status)) {
+                photos.push_back(folder + name);
+            }
+            entry.increment(listing);
+        }
+    }
+    return SidecarPlan(photos, naming).SidecarOf(photo);
+}
 
 ReadShot ReadShotOf(const std::string& path, const RunSettings& settings) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,7 +89,7 @@
     read.shot = ReadMediaFacts(kind, source).shot;
     if (!read.shot) {
         // The run takes the shot time of such a file from its sidecar where the file has none.
-        const std::string sidecar = SidecarPlan({path}, settings.sidecar).SidecarOf(path);
+        const std::string sidecar = SidecarInRun(path, settings.sidecar);
         if (const FileDescriptor probe(::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC)); probe) {
             const std::vector<std::uint8_t> bytes = ReadPhotoFile(sidecar);
             if (const std::optional<XMPSidecarTime> time =
